The search report tests check how many near misses the window lists and how many players the search finds, but not who they are. A report that listed the wrong players in the right number would pass the shared report check. That check should also confirm that the result list and the near misses hold exactly the players the record bytes call for, and that near misses of one age or rating criterion come nearest first. Add cases for a minimum SK combined with other criteria, and for who joins the list when a criterion is relaxed.

ExpectReport is the shared check for the report window. It counts the roster with CountBy and compares the resulting numbers with the window. For the near misses, the lines at its end compare only the row count of the model and the number at the end of missesLabel with t.nearMisses. The identity of the players never enters the comparison, because Tally has nowhere to keep it: it holds named, matches, nearMisses and the per-rule counts.

That leaves a real gap. The near misses exist to tell the user which players almost fit, so a right total over wrong rows is a broken report. The same holds for the result list, where t.matches is only a number. CountBy already knows the answer for each record at the moment it looks at failed, and then discards it.

The cheapest fix is to let CountBy keep what it finds out. Tally gets the matching records in file order, and a map from each near miss to the index of the single rule it fails. A record's number is its byte offset divided by kPlayerRecordSize. SearchRoster returns record indices of the roster image and RecordAtRow returns an std::int32_t record, so both sides use the same numbering.

I use a map for the near misses rather than a second vector because the check needs two things from it. It needs the full set of records, and for a given row it needs the rule that the player fails. The keys of a std::map come out sorted, so comparing them with the sorted records of the window is one vector comparison. That comparison also catches a player listed twice, because a duplicate stays in the window's vector.

Order is the second part. The header of the report window promises the near misses nearest first, and the last test here covers that for one criterion and its long list. With several active criteria I have to be careful. NearMissRow gives a distance of -1 to a criterion that has none, and I should not guess how such rows are placed among the others. What follows safely is that, among the rows failing one particular criterion with a distance, the distances never decrease. That holds whether the window orders all rows together or groups them by criterion.

To check this, a rule must be able to say how far a record lies from its bound. Rule is a pair of a criterion and a predicate, and a third member would make first and second even harder to read. I turn it into a small struct with criterion, fails and distance. Centre leaves distance empty, and the order check skips it. The two uses of the pair's members, in CountBy and in ExpectReport, change with it.

The distances follow the fields the predicates already read. The age stays signed, so a raw byte of 200 reads as -56 and still passes a maximum of 30, exactly as before. AgeOf and SkOf hold the two field reads, so that a rule's predicate and its distance cannot drift apart.

The second gap is the direction of the rating. SetCriteria always sets the SK checkbox to Qt::PartiallyChecked, which means at most, so a minimum SK cannot be combined with age and position through it. I add a check state as a last parameter with Qt::PartiallyChecked as its default, so existing calls keep their meaning. Passing Qt::Unchecked gives the minimum, and SkAtLeast is the matching rule. I leave out the fully checked state, because I would have to guess the words the table uses for it.

A generated league is good for breadth, but I cannot tell from the test which near misses it contains. For precise claims I want a small roster written by hand. Seven players of one team are enough for the criteria Center, age at most 30 and SK at least 70: record 1 fits, records 0 and 3 fail only SK, records 2 and 5 fail only the age, record 4 fails only the position, and record 6 fails both age and SK. In each pair the farther player comes first in the file, so file order cannot pass for nearest first.

Take that roster with those criteria. Under the present lines the tally is 7 named, 1 match and 5 near misses, and a window listing records 0, 2, 3, 4 and 6 satisfies the row count and the label just as well as one listing 0, 2, 3, 4 and 5. Under the new lines the first window fails twice: record 6 is not in the map and is reported by row, and the sorted vectors differ.

The same roster shows the order check at work. Record 0 has SK 50 and lies 20 below the bound, and record 3 has SK 68 and lies 2 below. If the window shows record 0 before record 3, the present lines accept it. The new lines see a distance of 2 after a distance of 20 for the same rule and fail at that row. The new case also pins the visible texts "SK 68, needs at least 70" and "SK 50, needs at least 70" in that order, a wording the test of the long list probably fixes already.

A helper that computes its own expectations can be wrong in the same way as the program, so the first new case also states its numbers literally. The table must read 1 and 1 for the position, 3 and 2 for the age, and 3 and 2 for SK. Record 6 explains why failing and failing only differ for the last two. This ties CountBy itself to figures a reader can verify by hand.

Relaxing deserves its own case because it ties the two halves of the window together: the players who failed only the relaxed criterion are exactly those who join the list. Starting from record 1 alone, relaxing SK must give records 0, 1 and 3. Record 6 stays out, but it now fails only the age and becomes a near miss. Relaxing the age next must give 0, 1, 2, 3, 5 and 6, which leaves record 4 as the only near miss. I sort the listed records before comparing, since the order of the list is not the subject here.

Putting the new comparison inside ExpectReport, rather than only in the new tests, means that every test that already calls it gets stronger without a change of its own. With no active rules there are no near misses, so the loop has no rows and both vectors are empty, while the result list must then hold every named record. Each call has to follow a search that is still current, which is already necessary for the comparison with Lanz. A third new case runs a minimum SK together with a maximum age over a generated league, so the minimum also meets the odd records that the generator writes.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace vantrel::apptest {
@@ -21,28 +23,42 @@
 
 constexpr int kSkCriterion = int{kFirstRatingCriterion} + kSK;
 
-// A criterion and whether a record fails it, written from the field it reads.
-using Rule = std::pair<int, std::function<bool(const std::uint8_t*)>>;
+// A criterion, whether a record fails it, and how far a failing record lies from its bound,
+// written from the field it reads. A criterion without a bound has no distance.
+struct Rule {
+    int criterion;
+    std::function<bool(const std::uint8_t*)> fails;
+    std::function<int(const std::uint8_t*)> distance;
+};
+
+int AgeOf(const std::uint8_t* r) { return static_cast<std::int8_t>(r[player::kAge]); }
+int SkOf(const std::uint8_t* r) { return r[player::kRatings + kSK]; }
 
 Rule Centre() {
-    return {kPositionCriterion, [](const std::uint8_t* r) { return r[player::kPosition] != 0; }};
+    return {kPositionCriterion, [](const std::uint8_t* r) { return r[player::kPosition] != 0; },
+            nullptr};
 }
 Rule AgeAtMost(int age) {
-    return {kAgeMaxCriterion, [age](const std::uint8_t* r) {
-                return static_cast<std::int8_t>(r[player::kAge]) > age;
-            }};
+    return {kAgeMaxCriterion, [age](const std::uint8_t* r) { return AgeOf(r) > age; },
+            [age](const std::uint8_t* r) { return AgeOf(r) - age; }};
 }
 Rule SkAtMost(int value) {
-    return {kSkCriterion,
-            [value](const std::uint8_t* r) { return r[player::kRatings + kSK] > value; }};
+    return {kSkCriterion, [value](const std::uint8_t* r) { return SkOf(r) > value; },
+            [value](const std::uint8_t* r) { return SkOf(r) - value; }};
+}
+Rule SkAtLeast(int value) {
+    return {kSkCriterion, [value](const std::uint8_t* r) { return SkOf(r) < value; },
+            [value](const std::uint8_t* r) { return value - SkOf(r); }};
 }
 
 struct Tally {
     std::int64_t named = 0, matches = 0, nearMisses = 0;
     std::vector<std::array<std::int64_t, 2>> counts;  // per rule: failing it, failing only it
+    std::vector<std::int32_t> matching;               // the matching records, in file order
+    std::map<std::int32_t, std::size_t> missing;      // each near miss and the rule it fails
 };
 
-// Counts the named players rule by rule.
+// Counts the named players rule by rule and keeps who matches and who nearly does.
 Tally CountBy(const std::vector<std::uint8_t>& roster, const std::vector<Rule>& rules) {
     Tally t;
     t.counts.assign(rules.size(), {0, 0});
@@ -53,15 +69,20 @@
         ++t.named;
         std::vector<std::size_t> failed;
         for (std::size_t i = 0; i < rules.size(); ++i) {
-            if (rules[i].second(r)) {
+            if (rules[i].fails(r)) {
                 failed.push_back(i);
                 ++t.counts[i][0];
             }
         }
-        t.matches += failed.empty() ? 1 : 0;
+        const auto record = static_cast<std::int32_t>(at / kPlayerRecordSize);
+        if (failed.empty()) {
+            ++t.matches;
+            t.matching.push_back(record);
+        }
         if (failed.size() == 1) {
             ++t.counts[failed[0]][1];
             ++t.nearMisses;
+            t.missing.emplace(record, failed[0]);
         }
     }
     return t;
@@ -79,9 +100,31 @@
         roster_ = league.roster;
         LoadLeague(WriteLeague("gen" + QString::number(seed), league) + ".ros");
     }
-    // SK at most sk (the grey checkbox), age at most age, position Center or <All>.
-    void SetCriteria(int sk, int age, bool centre) {
-        Cbx(7)->setCheckState(Qt::PartiallyChecked);
+    // Seven players of one team: for "Center, age at most 30, SK at least 70" record 1 fits,
+    // record 6 fails two criteria and the others one, the farther of each pair first.
+    void LoadMixed() {
+        struct Player {
+            const char* name;
+            std::uint8_t position, age, sk;
+        };
+        roster_.clear();
+        for (const Player& p :
+             {Player{"Slow Far", 0, 25, 50}, Player{"Fits All", 0, 25, 80},
+              Player{"Old Far", 0, 38, 75}, Player{"Slow Near", 0, 30, 68},
+              Player{"Not Center", 1, 22, 90}, Player{"Old Near", 0, 31, 70},
+              Player{"Old And Slow", 0, 35, 40}})
+            leaguegen::PlayerBuilder()
+                .Name(p.name)
+                .Position(p.position)
+                .Age(p.age)
+                .Rating(kSK, p.sk)
+                .AppendTo(roster_);
+        LoadLeague(WriteFiles("mixed", TeamImage({"Alpha"}), roster_) + ".ros");
+    }
+    // SK at most sk (the grey checkbox) or, unchecked, at least sk; age at most age,
+    // position Center or <All>.
+    void SetCriteria(int sk, int age, bool centre, Qt::CheckState skMode = Qt::PartiallyChecked) {
+        Cbx(7)->setCheckState(skMode);
         Tbx(7)->setValue(sk);
         Control<QSlider>("tbmax")->setValue(age);
         QTest::mouseClick(Control<QRadioButton>(centre ? "rgposItem1" : "rgposItem0"),
@@ -125,7 +168,7 @@
                             .arg(words[static_cast<int>(i)])
                             .arg(t.counts[i][0])
                             .arg(t.counts[i][1])
-                            .arg(rules[i].first);
+                            .arg(rules[i].criterion);
         if (rules.empty())
             expected << "Nothing is filtered: every named player is listed. - - -";
         EXPECT_EQ(TableRows(), expected);
@@ -133,6 +176,43 @@
         EXPECT_TRUE(ChildOf<QLabel>(Report(), "missesLabel")
                         ->text()
                         .endsWith(": " + QString::number(t.nearMisses)));
+        EXPECT_EQ(ListedRecords(), t.matching);
+        ExpectMisses(t, rules);
+    }
+    // The records of the result list in file order, however the list is sorted.
+    std::vector<std::int32_t> ListedRecords() {
+        std::vector<std::int32_t> records;
+        QAbstractItemModel* found = Found()->model();
+        for (int row = 0; row < found->rowCount(); ++row)
+            records.push_back(found->index(row, 0).data(kRecordIndexRole).toInt());
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The near misses are the very records that fail a single rule, each listed once, and
+    // those of one rule with a distance come nearest first.
+    void ExpectMisses(const Tally& t, const std::vector<Rule>& rules) {
+        std::vector<std::int32_t> shown, expected;
+        std::vector<int> last(rules.size(), 0);  // per rule: the distance of its latest row
+        for (int row = 0; row < Misses()->model()->rowCount(); ++row) {
+            const std::int32_t record = Report().RecordAtRow(row);
+            shown.push_back(record);
+            const auto miss = t.missing.find(record);
+            if (miss == t.missing.end()) {
+                ADD_FAILURE() << "row " << row << " shows record " << record << ", no near miss";
+                continue;
+            }
+            const Rule& rule = rules[miss->second];
+            if (!rule.distance)
+                continue;
+            const int distance = rule.distance(
+                roster_.data() + static_cast<std::size_t>(record) * kPlayerRecordSize);
+            EXPECT_GE(distance, last[miss->second]) << "row " << row;
+            last[miss->second] = distance;
+        }
+        std::sort(shown.begin(), shown.end());
+        for (const auto& [record, rule] : t.missing)
+            expected.push_back(record);
+        EXPECT_EQ(shown, expected);
     }
     // The texts of both details pages and which one is shown.
     QStringList DetailsPages() {
@@ -303,6 +383,54 @@
     const QString name = Misses()->model()->index(0, 0).data().toString();
     DoubleClickMiss(0);
     EXPECT_EQ(ChildOf<QLabel>(*Control<QWidget>("TabSheet2"), "Label5")->text(), name);
+}
+
+TEST_F(SearchReportTest, NearMissesAreThePlayersWhoFailASingleCriterion) {
+    LoadMixed();
+    SetCriteria(70, 30, true, Qt::Unchecked);
+    Search();
+    OpenReport();
+    ExpectReport({Centre(), AgeAtMost(30), SkAtLeast(70)},
+                 {"Position Center", "Age at most 30", "SK at least 70"});
+    // The same counts by hand: "Old And Slow" fails two criteria, so neither alone.
+    EXPECT_EQ(TableRows(),
+              QStringList({"Position Center 1 1 relax" + QString::number(kPositionCriterion),
+                           "Age at most 30 3 2 relax" + QString::number(kAgeMaxCriterion),
+                           "SK at least 70 3 2 relax" + QString::number(kSkCriterion)}));
+    QAbstractItemModel* misses = Misses()->model();
+    QStringList slow;
+    for (int row = 0; row < misses->rowCount(); ++row) {
+        const QString gap = misses->index(row, 4).data().toString();
+        if (gap.startsWith("SK "))
+            slow << misses->index(row, 0).data().toString() + ' ' + gap;
+    }
+    EXPECT_EQ(slow, QStringList({"Slow Near SK 68, needs at least 70",
+                                 "Slow Far SK 50, needs at least 70"}));
+}
+
+TEST_F(SearchReportTest, RelaxListsThePlayersWhoFailedOnlyThatCriterion) {
+    LoadMixed();
+    SetCriteria(70, 30, true, Qt::Unchecked);
+    Search();
+    OpenReport();
+    EXPECT_EQ(ListedRecords(), std::vector<std::int32_t>({1}));
+
+    // "Old And Slow" stays out, but only the age keeps it out now.
+    Relax(kSkCriterion);
+    EXPECT_EQ(ListedRecords(), std::vector<std::int32_t>({0, 1, 3}));
+    ExpectReport({Centre(), AgeAtMost(30)}, {"Position Center", "Age at most 30"});
+
+    Relax(kAgeMaxCriterion);
+    EXPECT_EQ(ListedRecords(), std::vector<std::int32_t>({0, 1, 2, 3, 5, 6}));
+    ExpectReport({Centre()}, {"Position Center"});
+}
+
+TEST_F(SearchReportTest, MinimumRatingIsReportedForAGeneratedLeague) {
+    LoadGenerated(5);
+    SetCriteria(55, 28, false, Qt::Unchecked);
+    Search();
+    OpenReport();
+    ExpectReport({AgeAtMost(28), SkAtLeast(55)}, {"Age at most 28", "SK at least 55"});
 }
 
 // 10 003 players fail only "SK at least 70": four near ones written out of order, then
